The watershed status test covers a null markers pointer for 16-bit labels, but no null source or buffer, no null for 8-bit labels, and no negative size. These invalid inputs should be checked for both label widths, including that failed calls leave the markers alone.

The status checks start with one null pointer case: 16-bit labels, null markers and a zero width. That pins the order of two faults, but says nothing about a null source or a null buffer, and the 8-bit function is not called here at all. Size checks stop at zero: `{4, 0}` for the segmentation and `{0, 1}` for the 16-bit size query. Regressions in the remaining argument checks could therefore pass unnoticed in this part of the test.

I give each new null pointer case a single fault, with a size of `{4, 1}`, sufficient steps, norm 0 and flag 1. If I reused the zero width from the existing case, a function that forgot to check its buffer would still fail with `nuvStatusBadSize`, and the message would mix two questions. With otherwise valid arguments, the null pointer is the one possible reason for a refusal. The existing combined case stays for the order of the checks. I do not pin that order for the source and the buffer.

For negative sizes I choose `{-2, -2}` rather than one negative side. The product is 4, so a check on the pixel count alone would accept it, while a check on each side refuses it. The present lines never pass such a size. The new lines expect `nuvStatusBadSize` from both segmentation functions and both size queries. That matches the rule the library documents for its other segmentation functions, where a width or height less than 1 is a bad size.

The closing check has to grow as well. It compares `bytes` and the first three 16-bit markers, so a stray write to `markers[3]` goes undetected. I include that element and compare all four 8-bit markers, which start as 1, 2, 0, 0. The new size queries go before this check and before the successful query that overwrites `bytes`, so the expected -1 also covers them.

@@ -247,7 +247,18 @@
   // A null pointer is reported over the zero width.
   EXPECT_EQ(nuvStatusNullPointer,
             nuviSegmentWatershed_8u16u_C1IR(src, 0, nullptr, 0, {0, 1}, 0, 1, buffer));
+  // One null pointer is enough where everything else is right.
+  uint8_t narrow[4] = {1, 2};
+  const NuviSize row = {4, 1};
+  EXPECT_EQ(nuvStatusNullPointer, watershed<uint16_t>(nullptr, 4, markers, 8, row, 0, 1, buffer));
+  EXPECT_EQ(nuvStatusNullPointer, watershed<uint16_t>(src, 4, markers, 8, row, 0, 1, nullptr));
+  EXPECT_EQ(nuvStatusNullPointer, watershed<uint8_t>(nullptr, 4, narrow, 4, row, 0, 1, buffer));
+  EXPECT_EQ(nuvStatusNullPointer, watershed<uint8_t>(src, 4, nullptr, 4, row, 0, 1, buffer));
+  EXPECT_EQ(nuvStatusNullPointer, watershed<uint8_t>(src, 4, narrow, 4, row, 0, 1, nullptr));
   EXPECT_EQ(nuvStatusBadSize, call(0, 0, {4, 0}, 0, 1));
+  // Two negative sides are refused, although their product is positive.
+  EXPECT_EQ(nuvStatusBadSize, call(4, 8, {-2, -2}, 0, 1));
+  EXPECT_EQ(nuvStatusBadSize, watershed<uint8_t>(src, 4, narrow, 4, {-2, -2}, 0, 1, buffer));
   // A source step of 3 bytes is short of four pixels.
   EXPECT_EQ(nuvStatusBadStep, call(3, 9, {4, 1}, 0, 1));
   // 7 bytes is short of four 16-bit labels, and this is reported over the bad norm 9.
@@ -260,9 +271,14 @@
     EXPECT_EQ(nuvStatusBadArgument, call(4, 8, {4, 1}, norm, flag));
   }
   EXPECT_EQ(nuvStatusNullPointer, nuviSegmentWatershedGetBufferSize_8u_C1R({0, 0}, nullptr));
+  EXPECT_EQ(nuvStatusNullPointer, nuviSegmentWatershedGetBufferSize_8u16u_C1R({4, 1}, nullptr));
   EXPECT_EQ(nuvStatusBadSize, nuviSegmentWatershedGetBufferSize_8u16u_C1R({0, 1}, &bytes));
-  // No failing call changed bytes or the markers.
+  EXPECT_EQ(nuvStatusBadSize, nuviSegmentWatershedGetBufferSize_8u16u_C1R({-2, -2}, &bytes));
+  EXPECT_EQ(nuvStatusBadSize, nuviSegmentWatershedGetBufferSize_8u_C1R({-2, -2}, &bytes));
+  // No failing call changed bytes or the markers of either width.
   EXPECT_TRUE(bytes == -1 && markers[0] == 1 && markers[1] == 2 && markers[2] == 0);
+  EXPECT_EQ(0, markers[3]);
+  EXPECT_TRUE(narrow[0] == 1 && narrow[1] == 2 && narrow[2] == 0 && narrow[3] == 0);
   EXPECT_EQ(nuvStatusOk, nuviSegmentWatershedGetBufferSize_8u_C1R({INT32_MAX, INT32_MAX}, &bytes));
   EXPECT_EQ(49, bytes);  // wraps
 }
